The timing test's log checks are weaker than they claim. The video log check says that each cycle's ticks follow its marker, but one tick line anywhere in the log satisfies it, so a cycle without ticks goes unnoticed. The cycle test also uses only a count of 3, so a window that always ran three cycles would pass.

Please make the tests fail when a cycle has no ticks of its own, or when the video log's markers do not match the requested cycles. Please also cover a run of two cycles, checking its markers, ticks and reported delays.

The cycle test runs the window with `SCR_SYNC_CYCLES=3` and reads the video log into `text`. It checks that the markers `P 0`, `P 1` and `P 2` appear in that order, and then evaluates `text.contains("\nV ")` with the message that each cycle's ticks follow its marker. The message describes a property of every cycle, but the expression describes the whole file. One `V` line anywhere after the first line of the log is enough.

Take a log that reads `P 0`, `V 1`, `P 1`, `P 2`, one entry per line. Under the present lines the three markers are in order and `"\nV "` is found once, so all the video log checks pass even though the second and third cycles have no tick. These logs exist to compare cycles with each other, so an empty cycle is exactly the failure this check should report. A tick written before `P 0` could satisfy the present check too, although it belongs to no cycle.

The second gap is the cycle count. The cycle test only ever asks for 3, and its expectations are written for 3. If the window ignored the value and always ran three cycles, these checks would look the same. The marker checks also have no upper limit: a log that continues with `P 3` still passes them, because they only look for the first three markers. The probe log check does pin the number of `D` lines to 3, but that again tests a single value.

For the ticks, I want to divide the video log at its markers and look at each part separately. A small helper, `cyclesOf`, starts a new list at every line that consists of `P` and a number, and appends the following lines to that list. Lines before the first marker are dropped, so an early tick cannot count for a cycle. I could instead search for `"\nV "` between `p0` and `p1`, then between `p1` and `p2`, and then from `p2` onwards. That would work for three cycles, but it would have to be written again for a run of two, and it would still miss a surplus marker.

A second helper, `expectCycles`, takes the log and the requested count. It expects that number of parts, expects their markers to be numbered from 0 in order, and expects at least one line starting with `V ` in each. For the example log it finds three parts, accepts the first, and fails for cycles 1 and 2, naming the number in each message. If the log also contained `P 3`, it would find four parts where three were requested and fail on the count. The new check also implies the old one, because a tick found in a part always has a marker line before it. Replacing the `contains` expression therefore loosens nothing, and the three position checks above it stay.

For the count, I add a run with `SCR_SYNC_CYCLES=2` and keep `SCR_SYNC_SECONDS=2` as in the existing run. A window that always ran three cycles would write three markers, and `expectCycles(text, 2)` would fail. The same test expects two `D` lines in the probe log, following the rule of one delay per start that the existing test already states. Both tests need that line count, so the regular expression moves into `delayCount`. The expected value of 3 in the existing test does not change. I choose 2 rather than 1 because a single cycle may well be handled as a plain single run, and I do not want to rest a check on that guess.

The new run needs its own log files. The test without logs expects `probe.log` not to exist in the temporary home, and I do not know whether the window appends to an existing log or replaces it. With `video-two.log` and `probe-two.log`, the new test neither disturbs that expectation nor mixes its lines with those of the three-cycle run.

Some details of the parsing matter. Splitting a log that ends in a newline leaves an empty last string, which lands in the last part and is harmless, since it does not start with `V `. The marker pattern is anchored at both ends, so only a line consisting entirely of `P` and one number opens a part. An empty log gives no parts, so the count check fails and the loop has nothing to examine. I compare the marker text inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QString`.

The checks deliberately say nothing about how many ticks a cycle has, because that probably depends on the load of the machine. At least one per cycle is what the present message already promises. Exactly one marker per requested cycle is my reading of the existing expectations, and the first run of the tests should confirm it. The cost is one more launch of the window with two short cycles, which seems acceptable for covering the setting that these logs are divided by.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -33,11 +34,58 @@
     return lorvane.exitStatus() == QProcess::NormalExit ? lorvane.exitCode() : -1;
 }
 
+// The video log cut at its cycle markers: each "P <number>" line with the lines up to the next
+// marker. Lines before the first marker belong to no cycle.
+std::vector<QStringList> cyclesOf(const QString& videoLog) {
+    static const QRegularExpression marker("^P \\d+$");
+    std::vector<QStringList> cycles;
+    for (const QString& line : videoLog.split('\n')) {
+        if (marker.match(line).hasMatch())
+            cycles.push_back(QStringList{line});
+        else if (!cycles.empty())
+            cycles.back().append(line);
+    }
+    return cycles;
+}
+
+// Expects the video log to hold `count` cycles, numbered from 0 in order, each with ticks of its own.
+void expectCycles(const QString& videoLog, int count) {
+    const std::vector<QStringList> cycles = cyclesOf(videoLog);
+    EXPECT_EQ(static_cast<int>(cycles.size()), count) << "one marker per cycle";
+    int number = 0;
+    for (const QStringList& cycle : cycles) {
+        EXPECT_TRUE(cycle.first() == "P " + QString::number(number)) << "the marker of cycle " << number;
+        EXPECT_FALSE(cycle.filter(QRegularExpression("^V ")).isEmpty())
+            << "the ticks of cycle " << number << " follow its marker";
+        ++number;
+    }
+}
+
+// How many delays the probe log reports, one "D" line each.
+qsizetype delayCount(const QString& probeLog) {
+    return probeLog.count(QRegularExpression("^D ", QRegularExpression::MultilineOption));
+}
+
 } // namespace
 
 TEST(TimingTest, ASingleRunQuitsWithoutLogs) {
     EXPECT_EQ(runTimingTest({}), 0);
     EXPECT_FALSE(QFile::exists(TestEnvironment::home() + "/probe.log"));
+}
+
+TEST(TimingTest, RunsAsManyCyclesAsAskedFor) {
+    const QString videoLog = TestEnvironment::home() + "/video-two.log";
+    const QString probeLog = TestEnvironment::home() + "/probe-two.log";
+    EXPECT_EQ(runTimingTest({"SCR_SYNC_CYCLES=2", "SCR_SYNC_SECONDS=2", "SCR_VIDEO_LOG=" + videoLog,
+                             "SCR_SYNC_LOG=" + probeLog}),
+              0);
+    QFile log(videoLog);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    expectCycles(QString::fromUtf8(log.readAll()), 2);
+
+    QFile probe(probeLog);
+    ASSERT_TRUE(probe.open(QIODevice::ReadOnly));
+    EXPECT_EQ(delayCount(QString::fromUtf8(probe.readAll())), 2) << "one delay per start";
 }
 
 TEST(TimingTest, CyclesMarkTheVideoLog) {
@@ -55,13 +103,12 @@
     EXPECT_GE(p0, 0);
     EXPECT_GT(p1, p0);
     EXPECT_GT(p2, p1);
-    EXPECT_TRUE(text.contains("\nV ")) << "each cycle's ticks follow its marker";
+    expectCycles(text, 3);
 
     QFile probe(probeLog);
     ASSERT_TRUE(probe.open(QIODevice::ReadOnly));
     const QString lines = QString::fromUtf8(probe.readAll());
-    EXPECT_EQ(lines.count(QRegularExpression("^D ", QRegularExpression::MultilineOption)), 3)
-        << "one delay per start";
+    EXPECT_EQ(delayCount(lines), 3) << "one delay per start";
     EXPECT_TRUE(lines.contains(QRegularExpression("^F ", QRegularExpression::MultilineOption)))
         << "the waveform reports the frames it draws";
 
